The process-wide send budget always starts at its built-in limits, so an operator whose host has much more or less memory cannot adjust it without rebuilding. Let WIRESPAN_SEND_BUDGET_MIB set the starting budget in whole MiB. Unset or unusable values should keep today's limits.

`CSendBudget::Instance()` builds its object with `new CSendBudget()`, so the process always starts with the constructor's defaults: a 32 MiB budget, a 36 MiB ceiling and a 1 MiB small holding. `SetLimits` can change them afterwards, but the header describes it as meant for tests, and the tests are the callers I know of. A server with plenty of memory and many slow peers therefore refuses sends at the same point as a small machine does.

I read the environment variable once, inside the initializer of the function-local static. The limits are then in place before any connection can charge against them. Calling `SetLimits` after construction would leave a short window with the defaults if it ran outside that initializer, and it would need a startup site elsewhere. The ceiling stays `kCeiling - kBudget`, that is 4 MiB, above whatever budget is chosen. I prefer that to scaling it, because the room past the budget exists for small answers, and a message is at most 1 MiB however large the budget is. The small holding keeps its default, so with a budget of only 1 or 2 MiB the fair division means little; that is the operator's choice.

Parsing has to be strict, since a misread number would silently change how much memory peers can pin. `std::from_chars` into a `uint64_t` takes neither a sign nor leading blanks, and I require it to consume the whole text. Zero is rejected, and so is anything above 1 TiB, which keeps the shift to bytes and the added 4 MiB far from wrapping. In all those cases the budget falls back to `kBudget`, and the ceiling works out to `kCeiling` as before.

With the variable set to `128`, the present code ignores it and starts at 32 and 36 MiB; the new code starts at 128 and 132 MiB. With `64MB` parsing stops at the `M`, so both give 32 and 36 MiB. A test should pin down these two values, the unset case, `0` and `-1`. Each needs its own process, because the instance is made only once.

@@ -6,13 +6,38 @@
 #include "wirespan/sendbudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "wirespan/message.h"
+
+namespace {
+// The most the environment may ask for: 1 TiB, so that no sum of the limits can wrap.
+constexpr uint64_t kMaxBudgetMiB = uint64_t{1} << 20;
+
+// The budget the process starts with: WIRESPAN_SEND_BUDGET_MIB in whole MiB, or kBudget when that
+// is unset or anything but a plain number from 1 to kMaxBudgetMiB.
+uint64_t StartingBudget() {
+  const char* const text = std::getenv("WIRESPAN_SEND_BUDGET_MIB");
+  if (text == nullptr) return CSendBudget::kBudget;
+  const char* const end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxBudgetMiB) return CSendBudget::kBudget;
+  return mib << 20;
+}
+}  // namespace
 
 CSendBudget& CSendBudget::Instance() {
   // Never destroyed: connections may let messages go at any point of the
   // process's end.
-  static CSendBudget* const instance = new CSendBudget();
+  static CSendBudget* const instance = [] {
+    const uint64_t budget = StartingBudget();
+    // The room for small answers past the budget stays the same, whatever the budget.
+    return new CSendBudget(budget, budget + (kCeiling - kBudget));
+  }();
   return *instance;
 }
 
